The replay tests promise that a refused file leaves nothing applied, but they check this only thinly. The cut-file test looks at the local slot and one hero id. The damaged-entry and check-mismatch tests hand in no world at all, and a refused match length is judged by the record count alone. A loader that filled bonus levels, names or record lists before refusing would pass. Please make these tests check each kind of restored value, cover more kinds of damaged bytes, and pin what a refused load does to an earlier replay and to packing.

A refused replay must leave the manager and the caller's world as they were, because a half-applied file would mix one match's slots with another match's names. Replay.h says that the reader takes the whole file apart into temporaries first and applies nothing unless every field is sound. The tests are where that promise gets enforced, so what matters is how much of it they really look at.

They look at little. The cut test sets `world.localSlot` to 77 and `m.heroIds[0]` to 55, then checks those two, the empty recording and `ReplayLoaded()`. Bonus levels, player names, the scenario value, the match length and the slot record ids have no sentinel. If `LoadReplay` assigned `bonusLevels` before it noticed that the file ends early, every assertion in that loop would still hold.

The other refusal tests are weaker still. The damaged-entry loop passes `nullptr` for the world and checks only the return value and that `Recorded()` is empty. The two loads with a wrong check value or block also pass `nullptr`, so they say nothing about the world. The match length loop does pass a world, but for a refused length it compares only the return value and the number of records.

I could add the missing assertions in each test separately, but then four tests would carry the same list and drift apart, which is how the present gap arises. Two small helpers in the anonymous namespace fit better. `SetSentinels` puts a recognisable value into one field of each kind that a load fills, and `ExpectNothingApplied` checks that those values survive, that the recording is empty and that no replay counts as loaded.

The sentinels have to differ from what the sample file holds, or a leak could go unnoticed. The sample stores 0 as the hero id and bonus level of slot 0, and "Alice" as its name, so 55, 66 and "nobody" are distinct. The world gets a match length of 1.5, local slot 77, scenario value 88 and the single record id 99. I keep 77 and 55 from the cut test, so its existing checks stay in force through the helper.

Because a helper reports its own line on failure, each loop needs a trace that identifies the input. `SCOPED_TRACE` with the prefix length, the case text or the refused length does that. The cut loop reuses one manager across all prefixes, so the sentinels are set again on every turn. That keeps a failure at one prefix from colouring the next one.

The table of damaged bytes also leaves gaps. It has an N of 200 and an N with a huge top byte, but not the nearest wrong count. With N raised from 1 to 2, the reader must take the start of the slot lists as a second entry: the count 2 becomes its time and the id 101 becomes its type. Since 101 is above 33, the type check has to refuse the file even though plenty of bytes remain.

The last slot list gives the matching boundary at the other end. It holds three ids, so its count lies 16 bytes before the end of the file and 12 bytes follow it. With the count set to 4, the list needs 16 bytes and runs exactly one id past the end. The present slot list case sets the low byte of a count to 0xFF, which is far out of range, so a reader that is off by one id would pass it and fail the new case.

I also want a record size byte of zero, which would stall or misalign a reader that trusted it, and two bad map name lengths. The name's length is the first four bytes of the file, so setting byte 3 to 0x7F makes it far longer than the file, and 0xFF makes it negative. The negative case is safe to expect as refused even if a reader treated it as an empty name, because the version would then be read from the name's own letters. All of these go before the existing slot list case, so the comment that speaks of the last case stays true.

One behaviour deserves its own test. The header of the manager says that `LoadReplay` clears the recording before it reads, and that only a sound file turns packing off. So a refused file also ends a replay loaded earlier, while a networked session goes on packing. The test loads three records, begins a session with packing set, and then tries both a text file that is no replay and a path where no file exists. Both must return 0, leave an empty recording and the sentinels, and keep `IsPacking()` true.

That test loads first and begins the session afterwards on purpose, since a successful load would turn packing off again. The text file starts with the letters "not ", which read as a length of over half a billion, so it is refused at its first field. I assert nothing about the error text or code in this test, because the outcome for the manager is what it is there to pin.

There are cases I deliberately leave out of the expectations. The documented rules say nothing about bytes after the last list or about a local slot above eleven, so I do not assert a result for either. Accepted loads keep their existing checks, including the mismatched values that load with the check flag at 0. Nothing outside the tests has to change, since every expectation follows from the documented contract of the loader and the file layout.

@@ -85,6 +85,33 @@
     return bytes;
 }
 
+// Sets one value of each kind that a load fills, in the manager and in the world, to something the
+// sample file does not hold.
+void SetSentinels(CGameCommandManager& m, ReplayWorldState& world) {
+    m.heroIds[0] = 55;
+    m.bonusLevels[0] = 66;
+    m.playerNames[0] = "nobody";
+    m.SetScenarioValue(88);
+    world.matchLength = 1.5f;
+    world.localSlot = 77;
+    world.scenarioValue = 88;
+    world.slotRecordIds[0] = {99};
+}
+
+// After a refused load nothing is recorded and every value SetSentinels set is still there.
+void ExpectNothingApplied(const CGameCommandManager& m, const ReplayWorldState& world) {
+    EXPECT_TRUE(m.Recorded().empty());
+    EXPECT_FALSE(m.ReplayLoaded());
+    EXPECT_EQ(m.heroIds[0], 55u);
+    EXPECT_EQ(m.bonusLevels[0], 66u);
+    EXPECT_EQ(m.playerNames[0], "nobody");
+    EXPECT_EQ(m.ScenarioValue(), 88u);
+    EXPECT_EQ(world.matchLength, 1.5f);
+    EXPECT_EQ(world.localSlot, 77u);
+    EXPECT_EQ(world.scenarioValue, 88u);
+    EXPECT_EQ(world.slotRecordIds[0], std::vector<uint32_t>{99});
+}
+
 // The bound error report gives tests the code and text of the last failure, and the temporary
 // folder holds every file a test writes.
 class ReplayTest : public ::testing::Test {
@@ -209,8 +236,12 @@
     CGameCommandManager m;
     // The first load has the value off by one and the second has the block off by one bit; both
     // are refused under flag 1 and leave nothing loaded.
-    EXPECT_EQ(m.LoadReplay(1, path.c_str(), 0x12345679, kBlock, nullptr), 0);
-    EXPECT_EQ(m.LoadReplay(1, path.c_str(), 0x12345678, other, nullptr), 0);
+    ReplayWorldState world;
+    SetSentinels(m, world);
+    EXPECT_EQ(m.LoadReplay(1, path.c_str(), 0x12345679, kBlock, &world), 0);
+    ExpectNothingApplied(m, world);
+    EXPECT_EQ(m.LoadReplay(1, path.c_str(), 0x12345678, other, &world), 0);
+    ExpectNothingApplied(m, world);
     EXPECT_FALSE(m.ReplayLoaded());
     EXPECT_TRUE(m.Recorded().empty());
     // With flag 0 both mismatches at once are accepted.
@@ -243,7 +274,7 @@
     EXPECT_FALSE(platform::FileExists(path));
 }
 
-// Each prefix from 0 to size - 1 bytes is refused; the sentinels 77 and 55 must survive, showing
+// Each prefix from 0 to size - 1 bytes is refused; every value SetSentinels sets must survive, showing
 // that nothing is applied before the whole file has been read.
 TEST_F(ReplayTest, EveryCutOfAFileIsRefusedWithNothingApplied) {
     const std::string path = WriteSample(dir, 2);
@@ -253,13 +284,10 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         platform::WriteWholeFile(cutPath, whole.data(), n);
         ReplayWorldState world;
-        world.localSlot = 77;
-        m.heroIds[0] = 55;
+        SetSentinels(m, world);
         EXPECT_EQ(m.LoadReplay(0, cutPath.c_str(), 0, nullptr, &world), 0) << n << " of " << whole.size();
-        EXPECT_EQ(world.localSlot, 77u);
-        EXPECT_EQ(m.heroIds[0], 55u);
-        EXPECT_TRUE(m.Recorded().empty());
-        EXPECT_FALSE(m.ReplayLoaded());
+        SCOPED_TRACE(n);
+        ExpectNothingApplied(m, world);
     }
     platform::WriteWholeFile(cutPath, whole.data(), whole.size());
     // The same manager that refused every prefix loads the whole file, so a refused load leaves it
@@ -295,6 +323,14 @@
         {"record size byte differs", record + 1, 135},
         {"N past the bytes", count, 200},
         {"N huge", count + 3, 0x7F},
+        // The first slot list (2, 101, 102) then reads as an entry at time bits 2 of type 101.
+        {"N one too many", count, 2},
+        {"record size byte zero", record + 1, 0},
+        // The file starts with the map name's i32 length, whose top byte is byte 3.
+        {"map name past the bytes", 3, 0x7F},
+        {"map name length negative", 3, 0xFF},
+        // The last list is its count and three ids, 16 bytes in all.
+        {"last slot list one id too long", whole.size() - 16, 4},
         {"slot list past the bytes", whole.size() - listBytes, 0xFF},
     };
     for (const Case& c : cases) {
@@ -305,8 +341,32 @@
         const std::string p = dir.Path("bad.srd");
         platform::WriteWholeFile(p, bytes.data(), bytes.size());
         CGameCommandManager m;
-        EXPECT_EQ(m.LoadReplay(0, p.c_str(), 0, nullptr, nullptr), 0) << c.what;
-        EXPECT_TRUE(m.Recorded().empty()) << c.what;
+        ReplayWorldState world;
+        SetSentinels(m, world);
+        EXPECT_EQ(m.LoadReplay(0, p.c_str(), 0, nullptr, &world), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingApplied(m, world);
+    }
+}
+
+// LoadReplay clears the recording before it reads, so a refused file also ends the replay loaded
+// before it; only a sound file turns packing off.
+TEST_F(ReplayTest, ARefusedLoadDropsTheEarlierReplayAndKeepsPacking) {
+    const std::string path = WriteSample(dir, 3);
+    dir.Write("bad.srd", "not a replay");
+    for (const std::string& refused : {dir.Path("bad.srd"), dir.Path("missing.srd")}) {
+        SCOPED_TRACE(refused);
+        CGameCommandManager m;
+        ASSERT_EQ(m.LoadReplay(0, path.c_str(), 0, nullptr, nullptr), 1);
+        ASSERT_EQ(m.Recorded().size(), 3u);
+        // The session begins after the sound load, which would have turned its packing off.
+        float clock = 0;
+        m.BeginSession(1, &clock, 0, 0, kTeams);
+        ReplayWorldState world;
+        SetSentinels(m, world);
+        EXPECT_EQ(m.LoadReplay(0, refused.c_str(), 0, nullptr, &world), 0);
+        ExpectNothingApplied(m, world);
+        EXPECT_TRUE(m.IsPacking());
     }
 }
 
@@ -341,9 +401,13 @@
         ASSERT_TRUE(platform::WriteWholeFile(p, bytes.data(), bytes.size()));
         CGameCommandManager m;
         ReplayWorldState world;
+        SetSentinels(m, world);
         EXPECT_EQ(m.LoadReplay(0, p.c_str(), 0, nullptr, &world), c.taken ? 1 : 0) << c.length;
         if (c.taken) {
             EXPECT_EQ(world.matchLength, c.length);
+        } else {
+            SCOPED_TRACE(c.length);
+            ExpectNothingApplied(m, world);
         }
         // A refused length must leave no records, so the check on the length happens before
         // anything is applied.
